`zl410-cli operands` always prints every operand of the project, so anyone checking one window, one station or one register type has to search the whole list. Please add `--window N`, `--station N`, `--type NAME` and `--problems` (only uses that are refused or in conflict). They should combine with each other and apply to the terminal lines, `--json` and `--csv`. The project's own operands belong to no window. A conflict stays as long as one of its uses is listed. In JSON its positions must fit the shortened list, with its remaining uses given in full under "unlisted". Without these options the output stays as it is.

The command reads `--json` and `--csv` and nothing else, so the only choice a user has today is the output form. `printCsv` and `json` loop over `index.uses` from the first position to the last, and `printLines` walks the same vector twice and then walks `index.conflicts`. On a project with many windows, the operands of one window are buried in everything else.

The CSV can be filtered in a spreadsheet, and the terminal lines can be piped through a text search. Neither helps with the JSON, because each conflict there refers to its uses by position in the "uses" array. A script that drops entries from that array breaks those positions and has to renumber them itself. The selection therefore belongs in the command, which still has the whole index at hand.

I settle on four conditions. The window number, the station and the type name are values the list already shows, so a user can copy them straight from the output. The fourth, `--problems`, keeps a use when its list of reasons is not empty. Those reasons are the tables' refusals plus the conflicts the use takes part in, which is exactly what fills the "problems" column. The conditions combine with a logical and, and a condition that is not given holds for every use.

The simplest implementation would copy the matching uses into a smaller `COperandIndex` and pass that to the existing output functions. The weak point is the conflicts. Their `uses` are positions in the full vector, so they would have to be rewritten, and a member outside the selection would have no position at all. Reasons computed from a shortened index would also depend on how those conflicts had been trimmed. I prefer to leave the index whole and describe the selection beside it.

That description is `CListing`. It holds the reasons for every use of the index, the positions of the listed uses in index order, and pointers to the conflicts that have at least one listed use. The reasons are worked out from the full index before anything is left out. A use in window 3 that conflicts with one in window 1 therefore still carries the conflict's reason in its "problems" column when only window 3 is listed.

The window condition needs care with the project's own operands, such as the alarm list's coil. Their `windowNumber` is 0 by default and their `componentPosition` is -1. Comparing only the number would make `--window 0` match operands that stand on no window. `matches` therefore also rejects a negative `componentPosition` when a window is asked for. The other three conditions treat these operands like any other use.

For JSON I keep the rule that positions under a conflict point into the printed "uses" array, because that is what a reader of the output relies on. `json` records the new position of each listed use and leaves the others without one. A conflict member with a position goes into the conflict's "uses" as a number. A member without one goes into a new "unlisted" array as a full object with the same keys as an entry of "uses". That key is written only when a member really was left out, so an unfiltered report does not gain it.

Take an index with three uses: D100 in window 1 at position 0, D100 in window 3 at position 1, and M5 in window 3 at position 2, with one conflict over positions 0 and 1. Today `--json` gives three entries, and the conflict has "uses" [0, 1]. There is no way to ask for window 3, because `--window` is an unknown option and ends in the usage error. With `--window 3 --json` the new code lists two entries, the conflict has "uses" [0], and "unlisted" holds the complete object for the D100 in window 1. Without a condition, the positions map to themselves and the result is again [0, 1].

With `--problems --csv` on the same index, and assuming no refusals, the header is followed by two lines, one for each D100. M5 has no reasons and drops out. Adding `--window 3` leaves only the D100 of window 3, and its last column still holds the conflict's reason. With `--problems` alone, every member of a conflict has a reason, so every conflict stays complete and "unlisted" does not appear.

The terminal lines keep their three passes: listed uses, then refusals of listed uses, then conflicts. The conflict line prints only the conflict's reason, as it does now, so no partner is listed separately there when it falls outside the selection. The reason probably names the operands involved, since the full list relies on it in the same way. Somebody who needs the partner's exact place can use the JSON form.

In `run`, the options with a value are read before the flags. `Args::option` treats another "--option" in the place of a value as a usage error, but it can only see that while the flag is still among the arguments. If `--json` were taken out first, `--type --json FILE.pjz` would use the file name as the type and then complain about a missing project file. Reading `--type` first reports the real mistake. All options are still read before `positional` and before the `usageError` check.

`Args::number` already checks the numeric values, so I only choose the ranges. A window number is a 16-bit value and a station is an 8-bit one, which gives 0 to 65535 and 0 to 255. Anything outside gets the existing usage error that names the option. The type is compared exactly, including case, with the name in the "type" column.

A window number that the project lacks gives an empty list and the normal exit status, the same as a window that uses no operands. I considered turning the missing window into a failure, but an empty selection is a valid answer, and it keeps the four options consistent: a type or station that nothing uses behaves the same way. It also means the change needs no new message to translate.

Tests should first pin down that all three forms print the same as before when no condition is given. After that, the case worth most is a conflict between two windows listed with `--window`: its position has to point into the shortened array and its partner has to appear under "unlisted". Further checks should cover `--window 0` leaving out the alarm coil, two conditions combined, `--problems` on a project without any problems, and `--type` directly followed by `--json` ending as a usage error.

@@ -1,6 +1,9 @@
 // zl410-cli operands: every PLC operand a project uses, where and how, with the conflicts among them;
-// as lines for a terminal, as JSON, or as CSV for spreadsheets.
+// as lines for a terminal, as JSON, or as CSV for spreadsheets. Options narrow the list to a window, a
+// station, a register type or the uses with problems.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +27,7 @@
 // output helpers.
 int run(Args& args);
 const CliCommand command{
-    "operands", "FILE.pjz [--json | --csv]",
+    "operands", "FILE.pjz [--window N] [--station N] [--type NAME] [--problems] [--json | --csv]",
     QT_TRANSLATE_NOOP("Message",
                       "list every PLC operand a project uses, with its window, component and conflicts"),
     run};
@@ -49,6 +52,51 @@
         for (std::size_t i : c.uses)
             reasons[i].push_back(c.reason);
     return reasons;
+}
+
+// What the options ask for: a use is listed when it meets every condition given, so without any
+// condition the whole list is printed.
+struct CUseFilter {
+    std::optional<unsigned long> window;  // the number of the window the use stands in
+    std::optional<unsigned long> station; // the operand's station
+    std::optional<std::string> type;      // the type name, spelled as the "type" column shows it
+    bool problemsOnly = false;            // only uses whose "problems" column is not empty
+};
+
+bool matches(const CUseFilter& filter, const COperandUse& u, const std::vector<std::string>& reasons)
+{
+    // The project's own operands stand in no window, although their `windowNumber` reads 0.
+    if (filter.window && (u.componentPosition < 0 || u.windowNumber != *filter.window))
+        return false;
+    if (filter.station && u.station != *filter.station)
+        return false;
+    if (filter.type && u.typeName != *filter.type)
+        return false;
+    return !filter.problemsOnly || !reasons.empty();
+}
+
+// The part of an index that is printed. The index itself stays whole, so that a listed use keeps the
+// reasons of its conflicts with uses that are not listed; it must outlive the listing.
+struct CListing {
+    std::vector<std::vector<std::string>> reasons;  // one list per use of the index, listed or not
+    std::vector<std::size_t> uses;                  // positions of the listed uses, in index order
+    std::vector<const COperandConflict*> conflicts; // those with at least one listed use
+};
+
+CListing listingOf(const COperandIndex& index, const CUseFilter& filter)
+{
+    CListing listing;
+    listing.reasons = reasonsOfUses(index);
+    std::vector<bool> listed(index.uses.size());
+    for (std::size_t i = 0; i < index.uses.size(); ++i) {
+        listed[i] = matches(filter, index.uses[i], listing.reasons[i]);
+        if (listed[i])
+            listing.uses.push_back(i);
+    }
+    for (const COperandConflict& c : index.conflicts)
+        if (std::any_of(c.uses.begin(), c.uses.end(), [&listed](std::size_t i) { return listed[i]; }))
+            listing.conflicts.push_back(&c);
+    return listing;
 }
 
 // One row of the columns above, as text.
@@ -82,15 +130,15 @@
     return q + "\"";
 }
 
-// Writes the header line from `kColumns`, then one CSV line per use in index order.
-void printCsv(const COperandIndex& index)
+// Writes the header line from `kColumns`, then one CSV line per listed use in index order.
+void printCsv(const COperandIndex& index, const CListing& listing)
 {
     std::string line;
     for (const char* c : kColumns)
         line += std::string(line.empty() ? "" : ",") + c;
     std::printf("%s\n", line.c_str());
-    const auto reasons = reasonsOfUses(index);
-    for (std::size_t i = 0; i < index.uses.size(); ++i) {
+    const auto& reasons = listing.reasons;
+    for (std::size_t i : listing.uses) {
         line.clear();
         // `std::exchange` hands back "" for the first field and "," for every later one, so a line
         // never starts with a separator.
@@ -101,13 +149,11 @@
     }
 }
 
-CJson json(const CProject& p, const COperandIndex& index)
-{
-    // The entries of "uses" keep the order of `index.uses`, so the 0-based positions listed under
-    // each conflict point straight into that array.
-    const auto reasons = reasonsOfUses(index);
-    CJson uses = CJson::array();
-    for (std::size_t i = 0; i < index.uses.size(); ++i) {
+CJson json(const CProject& p, const COperandIndex& index, const CListing& listing)
+{
+    const auto& reasons = listing.reasons;
+    // The use at position `i` of the index, listed or not.
+    auto useObject = [&index, &reasons](std::size_t i) {
         const COperandUse& u = index.uses[i];
         CJson o = CJson::object();
         // Unlike the CSV, a use on no placed component leaves the placement keys out entirely
@@ -129,14 +175,36 @@
             .set("operand", u.text)
             .set("named", u.named)
             .set("problems", CJson::arrayOf(reasons[i]));
-        uses.push(std::move(o));
+        return o;
+    };
+    // The entries of "uses" keep the order of `index.uses`; `printedAt` gives the 0-based position of
+    // each listed use in the printed array, which is what the conflicts refer to.
+    std::vector<std::optional<std::size_t>> printedAt(index.uses.size());
+    CJson uses = CJson::array();
+    for (std::size_t n = 0; n < listing.uses.size(); ++n) {
+        printedAt[listing.uses[n]] = n;
+        uses.push(useObject(listing.uses[n]));
     }
     CJson conflicts = CJson::array();
-    for (const COperandConflict& c : index.conflicts) {
+    for (const COperandConflict* c : listing.conflicts) {
         CJson members = CJson::array();
-        for (std::size_t i : c.uses)
-            members.push(CJson(i));
-        conflicts.push(CJson::object().set("reason", c.reason).set("uses", std::move(members)));
+        // Members that the options left out have no position, so they are written in full; the key
+        // is there only when there are any.
+        CJson unlisted = CJson::array();
+        bool complete = true;
+        for (std::size_t i : c->uses) {
+            if (printedAt[i]) {
+                members.push(CJson(*printedAt[i]));
+            } else {
+                unlisted.push(useObject(i));
+                complete = false;
+            }
+        }
+        CJson conflict = CJson::object();
+        conflict.set("reason", c->reason).set("uses", std::move(members));
+        if (!complete)
+            conflict.set("unlisted", std::move(unlisted));
+        conflicts.push(std::move(conflict));
     }
     return CJson::object()
         .set("protocol", p.protocol())
@@ -145,11 +213,12 @@
         .set("conflicts", std::move(conflicts));
 }
 
-// Prints in three passes: every use first, then every refusal, then every conflict. The refusals
-// and conflicts therefore come after the whole list instead of beside their uses.
-void printLines(const COperandIndex& index)
-{
-    for (const COperandUse& u : index.uses) {
+// Prints in three passes: the listed uses first, then their refusals, then their conflicts. The
+// refusals and conflicts therefore come after the whole list instead of beside their uses.
+void printLines(const COperandIndex& index, const CListing& listing)
+{
+    for (std::size_t i : listing.uses) {
+        const COperandUse& u = index.uses[i];
         // The operand and access columns are padded to 12 and 14 characters and the station to 3,
         // so the plain lines line up in a terminal.
         std::string line = localized(QT_TRANSLATE_NOOP("Message", "%1 %2 station %3 %4, %5"),
@@ -161,21 +230,27 @@
             line += localized(QT_TRANSLATE_NOOP("Message", ", %1 words"), {std::to_string(u.wordCount)});
         std::printf("%s\n", line.c_str());
     }
-    for (const COperandUse& u : index.uses)
-        for (const std::string& problem : u.problems)
+    for (std::size_t i : listing.uses)
+        for (const std::string& problem : index.uses[i].problems)
             std::printf("%s\n", localized(QT_TRANSLATE_NOOP("Message", "refused by the tables: %1 (%2)"),
-                                          {translateMessage(problem), operandUseText(u).toStdString()})
+                                          {translateMessage(problem), operandUseText(index.uses[i]).toStdString()})
                                     .c_str());
-    for (const COperandConflict& c : index.conflicts)
+    for (const COperandConflict* c : listing.conflicts)
         std::printf(
             "%s\n",
-            localized(QT_TRANSLATE_NOOP("Message", "conflict: %1"), {translateMessage(c.reason)}).c_str());
+            localized(QT_TRANSLATE_NOOP("Message", "conflict: %1"), {translateMessage(c->reason)}).c_str());
 }
 
 int run(Args& args)
 {
     // Every option is read before `usageError` is checked, so a bad option is reported together
-    // with the usage text.
+    // with the usage text. Those with a value come before the flags, so that a flag standing in the
+    // place of a missing value is still there to be noticed.
+    CUseFilter filter;
+    filter.window = args.number("window", 0, 0xFFFF);
+    filter.station = args.number("station", 0, 0xFF);
+    filter.type = args.option("type");
+    filter.problemsOnly = args.flag("problems");
     const bool asJson = args.flag("json");
     const bool asCsv = args.flag("csv");
     const std::vector<std::string> files = args.positional();
@@ -189,16 +264,18 @@
     CProject project;
     if (const Status opened = OpenProjectFile(files[0], project); !opened)
         return fail(projectFailure(files[0], opened.error()));
-    // The index is built once, and all three output forms read the same uses and conflicts.
+    // The index and the listing are built once, and all three output forms read the same uses and
+    // conflicts.
     const COperandIndex index = indexOperands(project);
+    const CListing listing = listingOf(index, filter);
     if (asJson) {
-        json(project, index).dump(stdout);
+        json(project, index, listing).dump(stdout);
         // `dump` writes no line end, so one is added to end the output with a newline.
         std::fputc('\n', stdout);
     } else if (asCsv) {
-        printCsv(index);
+        printCsv(index, listing);
     } else {
-        printLines(index);
+        printLines(index, listing);
     }
     return kExitOk;
 }
